BM_OknoImport tells what the main window costs only as the ratio of two whole runs. Its counters say how many status texts and log lines there were, but not how long the window spent on them, so a slower ratio gives no hint where to look. When the import runs with the window, the benchmark should also report, in milliseconds, the real time spent in the window's status line, in running its events when the command asks for it, and in its log window, as separate figures. Without the window these figures are zero and the run stays unmeasured inside.

BM_OknoImport runs the same import with the window and without it, and its opening comment says that the window's share is the ratio of the two times. That ratio is a sound overall figure, but it is a single number. If it grows, it does not say whether the status line, the event queue or the log window has become more expensive.

The counters do not fill that gap. TUzivatelOkna increments Textu for each status text and Radku for each log line, and the benchmark publishes them as "texts" and "log_lines", next to "shown", which is vPoli. These are counts. A log window that takes twice as long per line gives the same "log_lines" as before, and only the total time moves. The person reading the result then has to reach for a profiler to learn something the benchmark is well placed to say.

The place to measure is TUzivatelOkna itself. While it is installed it is the object that the import talks to, and it hands ShowStatus, ProcessEvents, FlushStatus and Log to FOkno when there is a window. Timing the call to FOkno in each of those four functions captures the work the window does on the command's behalf, and nothing of the import's own. The sinks given to the Qt side would be another spot, but the status sink is reached only when a text is really put on screen. They would therefore miss the event handling that accompanies a refresh, which may well be the larger part.

I want three sums and not four. FlushStatus shows the last waiting text, so it belongs with ShowStatus under the status line. ProcessEvents gets its own sum because the command asks for it explicitly, and Log gets the third. One overlap needs stating openly: TQtInteraction also runs pending window events when it refreshes the status field, so that time falls under the status figure and not under the events figure. I put this in the opening comment, because otherwise a small events figure could be read as proof that the event queue is cheap.

For the measuring I add a small scope object, TMericCasu, that reads the steady clock when it is made and adds the elapsed seconds to a sum when it is destroyed. Writing the two clock readings out by hand in four functions would repeat the same arithmetic, and a call that throws would lose its time. The sums live together in a plain struct, TCasyOkna, so that the benchmark can copy them out in one assignment before the user object goes away.

The run without the window must not pay for any of this, since it is the base of the ratio. With FOkno equal to nullptr, ShowStatus still goes to ui::RememberStatus and the other three return without reading a clock. The run with the window does pay two clock readings per forwarded call. That is a small bias against the window, and next to repainting a field or appending a line to a log window it should hardly count. Still, it is a reason to time whole calls and nothing finer.

Take a run with the window in which the import logs three lines and each call to FOkno->Log takes 2 ms. Today the result shows "log_lines" as 3 and the 6 ms are buried in the total. With the new counters "log_lines" is still 3 and "log_ms" is about 6. For the same import without the window, "log_lines" is again 3, and "status_ms", "events_ms" and "log_ms" are all 0.

I publish the three counters in both kinds of run, zeros included, and do not leave them out when there is no window. Every case of the benchmark then carries the same set of counters, which keeps its results easy to tabulate and, as far as I know, is what the library's CSV output expects. The values are copied next to textu and radku, so they describe the same iteration as those counts do. They are real time, so they compare with the real time column and not with the processor time.

One thing could distort the sums: an event run inside FOkno->ProcessEvents that itself writes a status text through the installed user would be counted in two figures. Nothing in this benchmark clicks or types while the import runs, so this probably does not occur, and I do not add nesting logic for it. The figures also do not claim to be the whole of the window's cost. Handling the click and whatever the window does around the command stay outside them, and the ratio remains the overall measure.

There is no separate unit test to write for a benchmark counter, but a run can be checked against a few simple expectations. Without the window all three figures are exactly 0. With it, the status figure is above 0 whenever "texts" is, and the three together do not exceed the real time of the iteration. "texts", "shown" and "log_lines" keep their meaning, because the counting statements themselves stay as they are.

@@ -5,7 +5,11 @@
 // queue for every text, as the window did before its refreshes were spaced. The folder questions are
 // answered by the benchmark; the status texts go to the window's field and the log lines to the hidden
 // log window through the Qt seam, as the program wires them, or are only remembered. The window's
-// share is the ratio of the two times. Run each case in its own process, pinned to one core:
+// share is the ratio of the two times. Where that share goes is told by three counters, the real time
+// the import waited for the window's seam: "status_ms" for the status texts (the window events run as
+// the field is refreshed among them), "events_ms" for the events the command itself lets run, and
+// "log_ms" for the lines of the log window. Without the window all three are 0 and no clock is read.
+// Run each case in its own process, pinned to one core:
 //   taskset -c 3 build/bench/dozizi_bench --benchmark_filter='BM_OknoImport/5000/1/'
 //
 // BM_OknoProces times the same import as whole processes, the program's start and end included (see
@@ -87,6 +91,26 @@
   }
 };
 
+// The real time spent in the window's seam, in seconds.
+struct TCasyOkna {
+  double Texty = 0;      // status texts written and flushed
+  double Udalosti = 0;   // window events run at the command's request
+  double Hlaseni = 0;    // lines of the log window
+};
+
+// Adds the real time of its own life to a sum of seconds.
+class TMericCasu {
+ public:
+  explicit TMericCasu(double& soucet) : FSoucet(soucet), FOd(std::chrono::steady_clock::now()) {}
+  ~TMericCasu() { FSoucet += std::chrono::duration<double>(std::chrono::steady_clock::now() - FOd).count(); }
+  TMericCasu(const TMericCasu&) = delete;
+  TMericCasu& operator=(const TMericCasu&) = delete;
+
+ private:
+  double& FSoucet;
+  std::chrono::steady_clock::time_point FOd;
+};
+
 // The user of the benchmark: answers the two folder questions of the import, reads every message and
 // says no to anything else. Status texts go to the window's seam when there is one.
 class TUzivatelOkna final : public ui::TUserInteraction {
@@ -111,23 +135,31 @@
   void ShowStatus(const std::string& text) override {
     ++Textu;
     if (FOkno != nullptr) {
+      const TMericCasu meric(Casy.Texty);
       FOkno->ShowStatus(text);
     } else {
       ui::RememberStatus(text);
     }
   }
   void ProcessEvents() override {
-    if (FOkno != nullptr) FOkno->ProcessEvents();
+    if (FOkno == nullptr) return;
+    const TMericCasu meric(Casy.Udalosti);
+    FOkno->ProcessEvents();
   }
   void FlushStatus() override {
-    if (FOkno != nullptr) FOkno->FlushStatus();
+    if (FOkno == nullptr) return;
+    const TMericCasu meric(Casy.Texty);
+    FOkno->FlushStatus();
   }
   void Log(const std::string& line) override {
     ++Radku;
-    if (FOkno != nullptr) FOkno->Log(line);
+    if (FOkno == nullptr) return;
+    const TMericCasu meric(Casy.Hlaseni);
+    FOkno->Log(line);
   }
   long Textu = 0;
   long Radku = 0;
+  TCasyOkna Casy;   // stays zero without a window
 
  private:
   const TProstrediOkna& FP;
@@ -149,6 +181,7 @@
   const bool kazdyText = state.range(1) == 2;
   ZajistiAplikaci();
   long textu = 0, vPoli = 0, radku = 0;
+  TCasyOkna casy;
   for (auto _ : state) {
     state.PauseTiming();
     auto p = std::make_unique<TProstrediOkna>(porostu);
@@ -195,6 +228,7 @@
     ui::Install(nullptr);
     textu = uzivatel.Textu;
     radku = uzivatel.Radku;
+    casy = uzivatel.Casy;
     qt.SetLogSink({});
     qt.SetStatusSink({});
     if (okno) okno->NastavOknoHlaseni(nullptr);
@@ -208,6 +242,9 @@
   state.counters["texts"] = static_cast<double>(textu);
   state.counters["shown"] = static_cast<double>(vPoli);
   state.counters["log_lines"] = static_cast<double>(radku);
+  state.counters["status_ms"] = 1000 * casy.Texty;
+  state.counters["events_ms"] = 1000 * casy.Udalosti;
+  state.counters["log_ms"] = 1000 * casy.Hlaseni;
 }
 BENCHMARK(BM_OknoImport)
     ->Args({1000, 0})
